Crossing the finish does not settle a run. The countdown keeps running through the win effect and behind the complete panel. A player who finishes with little time left can therefore lose the time star, or get the failure offer on top of a win. A restart or pause during the win effect can also throw the win away. In the other direction, the clock runs on while the continue offer is up, and a watched video leaves the finish switched off. A crossed finish should stay won, and a continue should return a run that can still be finished.

The level controller has two ways to end a run, and neither knows about the other. PreLevelCompleted starts the win effect and leaves LevelCompleted for 3 seconds later. LevelFailed puts up the video offer. Timer, which decides the time-out, only asks whether the time scale is non-zero and whether useTimer is set. It does not ask whether the run has already been won or lost, and that is the root of the problem.

Take a run that crosses the finish with 2 seconds left. The time scale is still 1 during the win effect, so the countdown reaches zero about two seconds later and Timer calls LevelFailed. That switches the car to kinematic, shows watchVideoPanel and hides the driving panel, and then the delayed LevelCompleted puts the result up as well. With the new condition in Timer, the clock stays at 2 seconds, LevelFailed is not reached, and the complete panel arrives alone.

The quieter case is the rating. The time star needs at least a third of the limit, so a 90 second level asks for 30 seconds. A player who crosses with 31 seconds left has about 28 by the time LevelCompleted calls timeStarEarned, and the star is gone. Holding the clock means that the same call sees 31 and grants it. The remaining time that the panel prints should likewise be the time at the finish.

The failure side has the mirror image of this. After a fall with 5 seconds left, the offer is up while the game runs, so Timer goes on counting. If the player takes 8 seconds to decide, those 5 seconds are used up and the continue bonus of 30 gives roughly 30. Under the new lines the 5 seconds are kept and the continue yields 35. The offer has its own length, so nothing needs the level's clock to run underneath it.

LevelFailed also switches completeCollider off so that the finish cannot trigger while the offer is up. VideoWatchedTest describes itself as undoing LevelFailed, yet it begins by releasing the body and does nothing there about the collider. By the file's own description of that object, a continued run drives towards a finish that no longer responds. I want the two settings to travel together, so one helper, holdRun, sets both, with a flag for the direction.

What is missing is a single answer to where the run stands. I introduce a RunPhase with Driving, Finishing, Completed and Failed, and a function phaseOf that works it out. Finishing means that LevelCompleted is still pending, which isInvoking already reports. Completed and Failed follow from the panels that are shown. Pause stays out of it, because the time scale already expresses it and it can only be entered from a run that is being driven.

I considered storing the phase in a member. It would have to be kept in step with panels that other components probably switch themselves, such as the fail panel once the offer runs out. It would also mean changing the class declaration for something that can be derived. Clearing useTimer at the finish is the other obvious route. That handles the countdown, but a fall during the win effect calls LevelFailed directly and would still turn a win into a failure.

For that reason LevelFailed gets its own check and returns at once when the run is won. PlayerExtraTaskHandler calls it directly, so the check belongs in the method and not only in Timer. A car that rolls off the track while the win effect plays simply keeps falling until the result appears. IncrementTimer gets the same check, since a pickup touched while coasting would otherwise raise the held time after the finish and could buy a time star.

Crossing the finish again during the win effect matters too. PreLevelCompleted today schedules another LevelCompleted for each call, so two crossings mean two results and two star sequences driven by the same counter. Returning early while the first call is pending keeps one result per win. I limit this check to Finishing, because the pending call is exactly the thing that must not be duplicated.

The restart key and the pause key need care in those 3 seconds as well, because the result is only saved in LevelCompleted. A restart at that point reloads the scene and drops the win. Update therefore ignores the restart key in Finishing. Paused no longer opens the pause panel then, since that panel's buttons can lead out of the level in the same way.

Closing must remain possible, though. If a pause and the finish fall into the same frame, the pause panel may already be open when the phase becomes Finishing, and a plain early return would leave the time scale at 0 for good. So Paused tests for Finishing only on the branch that opens the panel. For Completed, Failed and an open settings panel it returns as before, which covers the same four panels that the present loop checks.

VideoWatchedTest now opens the finish again and shows the driving panel, so it should not act on a run that is already won. The ads service calls it when a reward arrives, and a late reward should not disturb a result. It does nothing in Finishing and Completed. I do not require Failed, because callers may reasonably continue a run whose offer has already been hidden.

With the clock held during the offer, Timer stops calling LevelFailed on each frame after a time-out, so the comments that explain the repetition have to change. I keep failSounded_, because LevelFailed is public and another caller can still reach it twice for one failure. The judgement of the time itself stays one frame late as it is now: 0.01 seconds less a 0.016 second frame gives -0.006, and the next frame fails the level.

Tests should pin the boundary from both sides. Finishing with 2 seconds left and running past the delay should show the complete panel and never the offer, and waiting on that panel should not bring the offer up later. Finishing a 90 second level with 31 seconds left should earn the time star. A failure followed by a continue should leave completeCollider active, and the time left should be the value at the failure plus the bonus. One thing still has to be checked in the scene data: that no level starts with completeCollider switched off on purpose, because a continue now always switches it on.

@@ -3,9 +3,11 @@
  * finds the coins and the finish marker, and starts the countdown; Update then handles the keys,
  * spins the coins and ticks the timer. A run ends by one of two paths: PreLevelCompleted leads
  * after a delay to LevelCompleted and the star sequence, while LevelFailed puts up the video
- * offer, from which VideoWatchedTest carries on the same run. The time scale, the active panels
- * and the time left are the state these paths share, and the delayed steps are scheduled by method
- * name.
+ * offer, from which VideoWatchedTest carries on the same run. The paths exclude each other: a run
+ * that has crossed the finish can no longer fail, and an open offer holds the countdown and keeps
+ * the finish shut. Both go by the run's phase, which phaseOf reads from the pending LevelCompleted
+ * call and the shown panels. The time scale, the active panels and the time left are the state
+ * these paths share, and the delayed steps are scheduled by method name.
  */
 #include "game/level/gameplay_handler.h"
 
@@ -46,6 +48,40 @@
     if (!t) throw eng::ContentError(std::string("text widget ") + field + " is not set");
     return *t;
 }
+// For panels that may be unset: an unset one counts as hidden.
+bool shown(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Where the run stands between its start and its result. Pause is no phase of its own: it stops
+// the clock of a run that is being driven, and the time scale tells it.
+enum class RunPhase {
+    Driving,    // the countdown runs, and both endings are open
+    Finishing,  // the finish is crossed; LevelCompleted is due once the win effect has played
+    Completed,  // the complete panel shows the result
+    Failed,     // the video offer or the fail panel is up; a watched video leads back to Driving
+};
+
+// The phase is worked out anew on each call and stored nowhere, so it cannot disagree with panels
+// that other components show or hide.
+RunPhase phaseOf(const GameplayHandler& level) {
+    // The pending call comes first: from the finish on, no panel can make the run anything but won.
+    if (level.isInvoking("LevelCompleted")) return RunPhase::Finishing;
+    if (shown(level.levelCompletePanel)) return RunPhase::Completed;
+    if (shown(level.watchVideoPanel) || shown(level.levelFailPanel)) return RunPhase::Failed;
+    return RunPhase::Driving;
+}
+
+// A won run keeps its result: it neither fails nor gains time nor needs a continue.
+bool isWon(RunPhase phase) { return phase == RunPhase::Finishing || phase == RunPhase::Completed; }
+
+// Holds the run for a failure (true) and releases it for a continue (false). Both directions go
+// through here, so whatever a failure switches off comes back with the continue.
+void holdRun(GameplayHandler& level, eng::GameObject& car, bool held) {
+    // With the finish collider off, the finish cannot be triggered while the offer is up. The
+    // kinematic body likewise holds the car still against physics.
+    show(level.completeCollider, !held);
+    if (auto* rb = car.getComponent<eng::Rigidbody>()) rb->setKinematic(held);
+}
+
 // Vehicle templates are numbered from 1 without gaps.
 int vehicleTemplateCount(const eng::Resources& resources) {
     // Counting stops at the first missing number: with Vehicle1, Vehicle2 and Vehicle4 present the
@@ -141,8 +177,9 @@
     // countdown.
     if (engine().input().backPressed() || engine().input().actionDown(eng::Action::Pause)) Paused();
     // No restart is started while the loading panel is up, since a change of scene is already
-    // under way then.
-    if (retryPressed(engine().input()) && !(loadingPanel && loadingPanel->activeInHierarchy())) GenericButtonHandler("Restart");
+    // under way then, nor during the win effect, since the result is saved only after it.
+    if (retryPressed(engine().input()) && !shown(loadingPanel) && phaseOf(*this) != RunPhase::Finishing)
+        GenericButtonHandler("Restart");
     // While the driving screen is up the arrow keys steer; over a panel or paused they pick buttons.
     if (auto* ui = engine().find<eng::UiSystem>())
         ui->setArrowNavigation(engine().time().timeScale == 0.0f || !gameplaypanel || !gameplaypanel->activeInHierarchy());
@@ -159,11 +196,14 @@
 }
 
 void GameplayHandler::Timer() {
+    // Only a run that is being driven uses up time. From the finish on the value stays what it was
+    // at the crossing, for the time star and the complete panel; while the offer is up it stays
+    // what it was at the failure, for the continue.
+    const bool driving = phaseOf(*this) == RunPhase::Driving;
     // Time is taken off first and judged on the next frame, so the value may end just below zero:
     // 0.01 s left less a 0.016 s frame gives -0.006, shown as 0, and the following frame fails the
-    // level. LevelFailed is then called again on each running frame until time is added or the
-    // game stops.
-    if (engine().time().timeScale != 0.0f && useTimer) {
+    // level. The offer that LevelFailed puts up ends the driving, so a time-out fails once.
+    if (engine().time().timeScale != 0.0f && useTimer && driving) {
         if (currentLevel_Ttime > 0.0f)
             currentLevel_Ttime -= engine().time().deltaTime;
         else
@@ -173,17 +213,21 @@
 }
 
 void GameplayHandler::Paused() {
-    // The pause key does nothing while one of these panels shows; otherwise it could set the clock
-    // running or stack the pause panel over them. Panels that are not set are skipped.
-    for (auto* panel : {levelFailPanel, levelCompletePanel, watchVideoPanel, settingsPanel})
-        if (panel && panel->activeInHierarchy()) return;
+    // The pause key does nothing over the result, the offer, the fail panel or the settings;
+    // otherwise it could set the clock running or stack the pause panel over them.
+    const RunPhase phase = phaseOf(*this);
+    if (phase == RunPhase::Completed || phase == RunPhase::Failed || shown(settingsPanel)) return;
     if (!pausePanel) throw eng::ContentError("pausePanel is not set");
     // The panel's own active flag is the pause state, so the same call both pauses and resumes.
     // Its visibility and the time scale have to change together.
     if (pausePanel->activeSelf()) {
+        // Open to every phase that gets here: a pause taken in the very frame of the finish must
+        // still end, or the time scale would stay 0 and LevelCompleted would never come.
         pausePanel->setActive(false);
         engine().time().timeScale = 1.0f;
-    } else {
+    } else if (phase == RunPhase::Driving) {
+        // Not during the win effect: the pause panel's buttons lead out of the level, and the
+        // result is not saved yet.
         pausePanel->setActive(true);
         engine().time().timeScale = 0.0f;
         AdsManager::Instance(engine()).showVidAdmob();
@@ -228,6 +272,9 @@
 void GameplayHandler::SettingCloseButton() { show(settingsPanel, false); }
 
 void GameplayHandler::IncrementTimer() {
+    // A pickup touched while the car coasts on behind the finish must not raise the time that the
+    // run is rated by.
+    if (isWon(phaseOf(*this))) return;
     currentLevel_Ttime += kTimePickupBonus;
     // Switched off and on so that a second pickup, taken while the object still shows, activates
     // it anew.
@@ -239,7 +286,12 @@
 
 void GameplayHandler::ShowAD() { AdsManager::Instance(engine()).showVidAdmob(); }
 
+// The run is won from here on: the LevelCompleted call scheduled below puts it into the Finishing
+// phase, in which the countdown stands still and LevelFailed does nothing.
 void GameplayHandler::PreLevelCompleted() {
+    // The car may cross the finish again during the win effect. A second pending LevelCompleted
+    // would present the result twice and run two star sequences on one `count`.
+    if (phaseOf(*this) == RunPhase::Finishing) return;
     // The ghost is optional, and its run is closed at once, not after the 3 seconds that the win
     // effect gets before LevelCompleted.
     if (auto* ghost = gameObject().getComponent<GhostRacer>()) ghost->finishRun();
@@ -271,7 +323,8 @@
         prefs.setInt(starsKey, 1);
         if (coinStarEarned(coins_Collected, currentLevel_Tcoins)) addToSaved(prefs, starsKey, 1, engine().log());
         // The limit comes from the level record because currentLevel_Ttime holds the time left,
-        // which the countdown and the bonuses have changed.
+        // which the countdown and the bonuses have changed. It is the time left at the finish:
+        // Timer has held it through the win effect, so the delay costs nobody the star.
         if (timeStarEarned(currentLevel_Ttime, eng::at(levels_Data, level, "levels_Data").total_Time))
             addToSaved(prefs, starsKey, 1, engine().log());
     }
@@ -334,19 +387,20 @@
 }
 
 void GameplayHandler::LevelFailed() {
-    // With the finish collider off, the finish cannot be triggered while the offer is up. The
-    // kinematic body below likewise holds the car still against physics.
-    show(completeCollider, false);
+    // The finish was there first. A car that rolls off the track during the win effect has still
+    // won, and neither the offer nor the jingle may come between it and the result.
+    if (isWon(phaseOf(*this))) return;
     eng::GameObject& car = player();
-    if (auto* rb = car.getComponent<eng::Rigidbody>()) rb->setKinematic(true);
+    holdRun(*this, car, true);
+    // Showing the offer puts the run into the Failed phase, which also stops the countdown.
     show(watchVideoPanel, true);
     // Hiding the driving panel also makes Update hand the arrow keys to the panel buttons.
     show(gameplaypanel, false);
-    // A time-out fails again every frame until the game stops: one jingle per failure. After a
-    // fall it waits for the fall's whoosh to pass.
+    // One jingle per failure, even if the same failure is reported more than once. After a fall it
+    // waits for the fall's whoosh to pass.
     if (failSounded_) return;
-    // Set before the sound is played or scheduled, so the repeated calls during a delayed jingle
-    // do not queue more of them.
+    // Set before the sound is played or scheduled, so a repeated call during a delayed jingle does
+    // not queue another.
     failSounded_ = true;
     const auto* handler = car.getComponent<PlayerExtraTaskHandler>();
     if (handler && handler->isfall)
@@ -362,11 +416,14 @@
 
 void GameplayHandler::WatchVideoForRespawn() { AdsManager::Instance(engine()).ShowRewardedVidADS(); }
 
-// Undoes LevelFailed and carries on with the same run: coins stay collected and the time left is
-// topped up, not reset.
+// Undoes LevelFailed and carries on with the same run: coins stay collected, the finish opens
+// again, and the time left at the failure is topped up, not reset.
 void GameplayHandler::VideoWatchedTest() {
+    // A reward that arrives for a run already won has nothing to continue; acting on it would put
+    // the driving panel over the result and open the finish once more.
+    if (isWon(phaseOf(*this))) return;
     eng::GameObject& car = player();
-    if (auto* rb = car.getComponent<eng::Rigidbody>()) rb->setKinematic(false);
+    holdRun(*this, car, false);
     if (!watchVideoPanel) throw eng::ContentError("watchVideoPanel is not set");
     // The argument includes inactive children, so the offer is reset even if its object is hidden.
     // It is reset before its panel closes, ready for another failure.
